The start-up test for a stale work folder covers a disk in one state: out of bytes and out of file entries at once. On such a disk a new file cannot even be made, so the test never meets the other refusal, where the file is made and the write to it fails. The check that the disk is full cannot tell these states apart either, although its comment claims it can. Please cover a disk short of bytes, of file entries and of both, each with and without a display, and confirm each state before the program starts. Today's run names should stay.

The test lays out a suite on a small disk, lets a fake work folder use that disk up, and then starts the program. It has two steps for using up the disk. First fFillUp writes qel_akt.zip.part until the disk refuses, and the test expects that to have taken more than 290 << 20 bytes. Then a loop creates empty files under Rob-A2000 until one cannot be created. The test always takes both steps, so the program meets only one kind of full disk.

That matters because a disk can refuse in two ways. When no file entries are left, creating a new file fails at once. When entries are left but the bytes are gone, the creation succeeds and the later write fails. With both used up, creating any new file fails first, so the second kind of refusal is hidden for new files. The second kind can leave a freshly created or truncated file with nothing in it, which is a different fault from a file that was never made.

fDiskFull has a related weakness. Its comment says it is true when not even an empty file can be made, but the code opens probe.txt, writes 64 << 10 characters to it and then tests the stream. A failed open and a failed write both end in the same true result. The ASSERT_TRUE on it therefore does not prove what the comment claims.

A concrete case shows this. Take a disk with no bytes left and a few entries free. Under the present fDiskFull, probe.txt is created, the write of 65536 characters fails, and the function returns true. If the loop over Rob-A2000 stopped early for some other reason, the assertion would still hold and the test would silently cover a different state from the one intended.

I want the state of the disk to be an explicit input of the test. An enumeration TShortage with Bytes, Files and Both says which resource the leftovers have consumed. StartUpTest then takes a tuple of that value and the existing display string, and ::testing::Combine produces the six combinations. The tuple needs its own standard header among the includes.

The alternative is a separate test for each shortage. That would repeat the layout, the environment, the run and all the checks after it, although the expected outcome is the same in all three states: the work folder goes first and the refresh succeeds. A parameter keeps a single body and a single set of expectations. The suite is already parameterized by display, so a second dimension fits what is there.

The probe has to be split in two. fFilesRefused only tries to create probe.txt and reports whether the open failed, which is what the old comment promised. fBytesRefused appends 65536 characters to a file that already exists. It must not create a file of its own, because on a disk without entries that creation would fail and the answer would again mix the two causes. The part file is the natural target, since it is present in all three states.

With the two probes, the three states give distinct answers. For Bytes, fBytesRefused is true and fFilesRefused is false. For Files, the append goes through and the creation fails, so the answers are false and true. For Both, each is true. The test asserts both answers against the shortage before it starts the program, so a setup that misses its state stops there instead of passing for the wrong reason.

The steps that use up the disk move into pUseUp. For Bytes and Both it fills the part file as today and keeps the expectation of more than 290 << 20 bytes. For Files it writes only a few characters to the part file, so the append probe has a file to work on and room to write. For Files and Both it then takes the remaining entries with empty files. The part file has to come first, because after the loop there is no entry left for it.

There are small side effects to consider. In the Files case the append probe adds 65536 characters to the part file. In the Bytes case the creation probe makes probe.txt for a moment and removes it again. When the creation fails, fs::remove finds nothing to remove, which is not an error. None of this alters the shortage under test, and the part file lies inside the work folder that the program is expected to remove.

I expect the new states to pass with the program as it stands. The comment on the test says that the next start removes the folder before its refresh writes the tables. If that holds with both resources gone, it should hold with only one of them gone, because removing the folder gives back whatever it held. The Bytes state is still worth pinning down: a start that opened a table too early would get an empty file there instead of a failed open. TSuite::tableFiles returns the contents of the tables, so an empty one can be detected.

The names of the runs need some care. Today they are Headless and WithWindow, and someone may select them by name. fRunName therefore leaves those two names for the state they already stand for, the disk short of both. The other states get a suffix, for example HeadlessOutOfBytes and WithWindowOutOfFiles. A named function also avoids a practical problem: the tuple type is unpacked by a binding that contains a comma, which the instantiation macro would split if it stood in a lambda inside its arguments. StartUpTest::ParamType avoids spelling that type again.

The cost is four more runs of the program. Two of them fill the disk with bytes, while the Files runs write almost nothing. If the small disk is held in memory, which is probably so, then several of these tests running in parallel need more of it than before. I consider that acceptable, because the alternative of a smaller disk would mean weakening the existing lower bound on the bytes written.

Some comments need to follow the change. The one at the top describes only a full disk, and the one on the test speaks of 300 MB left in the work folder, which is untrue when only the entries are gone. Both should describe the leftovers in terms that fit all three states. The environment for the run stays as it is, except that the display entry now comes from the second element of the parameter.

@@ -1,5 +1,6 @@
-// Starts that earlier runs or odd accounts used to stop: a work folder left on a full disk by a
-// killed run, and an account with neither a runtime folder nor a home it may write.
+// Starts that earlier runs or odd accounts used to stop: a work folder left by a killed run on a
+// disk out of bytes, out of file entries or out of both, and an account with neither a runtime
+// folder nor a home it may write.
 #include "support/OtherUser.h"
 #include "support/ProgramRun.h"
 #include "support/SuiteLayout.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -58,15 +60,41 @@
     return total;
 }
 
+// What the work folder of a killed run has used up on its disk. A disk out of file entries refuses
+// to make a new file; a disk out of bytes still makes it, and refuses what is written to it.
+enum class TShortage { Bytes, Files, Both };
+
 // True when not even an empty file can be made in folder.
-bool fDiskFull(const fs::path& folder) {
+bool fFilesRefused(const fs::path& folder) {
     const fs::path probe = folder / "probe.txt";
-    std::ofstream file(probe);
+    const bool refused = !std::ofstream(probe);
+    fs::remove(probe);
+    return refused;
+}
+
+// True when the disk takes no more bytes. Appends to a file that exists already, so that a lack of
+// file entries does not pass for a lack of bytes.
+bool fBytesRefused(const fs::path& existing) {
+    std::ofstream file(existing, std::ios::binary | std::ios::app);
     file << std::string(64 << 10, 'x') << std::flush;
-    const bool full = !file;
-    file.close();
-    fs::remove(probe);
-    return full;
+    return !file;
+}
+
+// Makes the work folder of a run killed while unpacking, with leftovers that cause the shortage.
+void pUseUp(TShortage shortage, const fs::path& work) {
+    const fs::path unpacked = work / "Rob-A2000";
+    fs::create_directories(unpacked);
+    // The package's part file takes the room. It comes first, while there is an entry for it.
+    const fs::path part = work / "qel_akt.zip.part";
+    if (shortage == TShortage::Files) {
+        std::ofstream(part) << "part";
+    } else {
+        EXPECT_GT(fFillUp(part), std::uintmax_t{290} << 20);
+    }
+    if (shortage == TShortage::Bytes) return;
+    // The unpacked files take every file entry left.
+    for (int i = 0; std::ofstream(unpacked / ("f" + std::to_string(i))); ++i) {
+    }
 }
 
 std::string fRuntimeFolder(const TSuite& suite) {
@@ -76,10 +104,20 @@
     return folder.string();
 }
 
-class StartUpTest : public ::testing::TestWithParam<const char*> {};
+// The shortage on the disk, and the environment entry that gives the run a display ("": none).
+class StartUpTest : public ::testing::TestWithParam<std::tuple<TShortage, const char*>> {};
 
-// A run killed while unpacking left 300 MB in the work folder, and the disk of the suite is full:
-// the next start removes the folder before its refresh writes the tables, so the refresh succeeds.
+// The display, then the shortage; a disk short of both goes without a suffix.
+std::string fRunName(const ::testing::TestParamInfo<StartUpTest::ParamType>& run) {
+    const auto [shortage, display] = run.param;
+    std::string name = *display ? "WithWindow" : "Headless";
+    if (shortage == TShortage::Bytes) name += "OutOfBytes";
+    if (shortage == TShortage::Files) name += "OutOfFiles";
+    return name;
+}
+
+// A run killed while unpacking left a work folder that uses up the disk of the suite: the next
+// start removes the folder before its refresh writes the tables, so the refresh succeeds.
 TEST_P(StartUpTest, StaleWorkFolderOnAFullDiskIsRemovedBeforeTheRefresh) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small disk needs root";
     TSuite suite;
@@ -87,16 +125,15 @@
     if (!disk.mounted()) GTEST_SKIP() << "no small disk to be had: " << disk.reason();
     suite.pLayOut(kAgendas);
     const fs::path work = suite.path("TEMP/TEMP-QEL");
-    fs::create_directories(work / "Rob-A2000");
-    // The package's part file takes the room, the unpacked files every file entry left.
-    EXPECT_GT(fFillUp(work / "qel_akt.zip.part"), std::uintmax_t{290} << 20);
-    for (int i = 0; std::ofstream(work / "Rob-A2000" / ("f" + std::to_string(i))); ++i) {
-    }
-    ASSERT_TRUE(fDiskFull(suite.programFolder()));
+    const auto [shortage, display] = GetParam();
+    pUseUp(shortage, work);
+    // The disk is short of what this run is about, and of nothing else.
+    ASSERT_EQ(fBytesRefused(work / "qel_akt.zip.part"), shortage != TShortage::Files);
+    ASSERT_EQ(fFilesRefused(suite.programFolder()), shortage != TShortage::Bytes);
 
     std::vector<std::string> env{"QELUPD_HOME=" + suite.programFolder(),
                                  "XDG_RUNTIME_DIR=" + fRuntimeFolder(suite)};
-    if (*GetParam()) env.push_back(GetParam());
+    if (*display) env.push_back(display);
     const test::TRunResult run = test::fRunProgram(QEL_PROGRAM, {"hidden"}, test::fTestEnvironment(env),
                                                    suite.dir.path(), std::chrono::seconds(30));
 
@@ -109,11 +146,12 @@
     EXPECT_TRUE(fs::is_directory(suite.path("TEMP")));
 }
 
-// Without a display, and with one (where the refresh's error would wait in a box).
-INSTANTIATE_TEST_SUITE_P(Runs, StartUpTest, ::testing::Values("", "QT_QPA_PLATFORM=offscreen"),
-                         [](const ::testing::TestParamInfo<const char*>& run) {
-                             return *run.param ? std::string("WithWindow") : std::string("Headless");
-                         });
+// Each shortage without a display, and with one (where the refresh's error would wait in a box).
+INSTANTIATE_TEST_SUITE_P(Runs, StartUpTest,
+                         ::testing::Combine(::testing::Values(TShortage::Bytes, TShortage::Files,
+                                                              TShortage::Both),
+                                            ::testing::Values("", "QT_QPA_PLATFORM=offscreen")),
+                         fRunName);
 
 // A service account: no XDG_RUNTIME_DIR, no /run/user/<uid>, a home that does not exist. The
 // hidden run keeps its lock in a private folder it makes in the temporary folder.
